Choosing a tool or panel setting for the shown photo that is already in force still makes the views sync again, and choosing the mask that is already selected also asks for a new render of the picture. Sliders and segment controls can repeat a value, so this is work with no visible result.

When a setting kept with the shown photo already has the requested value, leave the photo's state alone, ask for no render and send no change notice. A real change must behave as it does today, and a render that is already waiting must stay waiting.

The setting handlers all go through `with_shown`, which takes a `std::function` over `ShownPhoto`, runs it and calls `editor.notify()`. The only early return is for a missing photo. The helper cannot tell whether the callback altered anything, because the callback returns nothing and the helper never looks at the field. Storing a value equal to the old one is therefore treated exactly like a real change.

The cost differs between handlers. For the brush, spot, curve, grading and mixer settings, a repeated value costs a `notify()`, which makes the views sync. `Editor` merges notices into one `changed()` per event-loop turn, so a burst within one turn is already cheap, but repeats spread over several turns each bring their own sync. For `select_mask` it is worse: the callback sets `render_again` unconditionally, so pressing the row of the mask that is already selected asks for a render that differs in nothing this handler controls.

The comparison belongs in the shared helper. If each handler tested its own field, the same condition would appear in almost every function, and the next setting could easily omit it. Having the callback return a bool would centralise the notice but still leave each callback to compute that bool correctly. The handlers here only ever write one field, apart from the render request, so a helper that receives the field and the value can do the comparison itself.

I therefore replace `with_shown` with a template, `store_setting`, taking a pointer to a `ShownPhoto` member and the wanted value. It returns when no photo is shown, returns when the field equals the value, and otherwise stores it and notifies. This also removes the need for `std::function` and its header. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone. That matters for `selected_mask`, which is an optional: a plain `std::uint32_t` mask id then converts to it instead of causing conflicting deductions. `<type_traits>` is the header this needs.

The render request has to move into the helper as well, because it must depend on the same comparison. I pass it as a small enum, `Redraw`, with `Panels` as the default and `Picture` for the two mask handlers. A bare bool would work equally well, but `store_setting(editor, field, mask, true)` does not tell the reader what `true` means, and two of the stored values are bools themselves. The order stays as it is now: the field first, then `render_again`, then the notice.

Take `select_mask` with mask 3 when `selected_mask` already holds 3 and `render_again` is false. Under the present lines the field is written with 3 again, `render_again` becomes true and `notify()` runs. Under the new lines the comparison finds the two equal and the function returns, so `render_again` stays false and no notice goes out. With mask 4 instead, both versions store 4, set `render_again` and notify. When no mask is selected the optional is empty, which is unequal to every id, so the first selection always counts as a change.

The sliders need the comparison after the conversion, not before it. `set_spot_size` with 25 stores 0.025 as a float, and a second call with 25 produces the same float, so the second call now does nothing, whereas today it notifies again. A move to 26 gives 0.026, which is different and is stored and announced. Since the conversion is deterministic, exact equality is the right test here. A tolerance would risk swallowing a small but real movement of the slider, and I see no reason to introduce one.

Floating-point equality has two corners. A NaN is unequal to itself, so a NaN would be stored and announced on every call, which is what happens today. Negative zero equals positive zero, so one would not replace the other; as a brush or spot size the two mean the same thing. Neither case needs code of its own.

An early return must not lose work that is already requested. `store_setting` only ever sets `render_again` to true and never clears it, so if a render is waiting when the same mask is chosen again, the flag remains set. The opposite risk is that somebody relies on re-selecting a mask to force a fresh picture after editing that mask. Edits of the mask's contents probably request their own render, since they change what is drawn without touching the selection, but that should be checked before merging.

`toggle_mask_area` is the one handler without a value from the caller. It reads the present overlay flag and asks for the opposite, so the comparison never finds them equal and every press is a real change with a render. Reading the flag needs its own check for a shown photo, because the argument is evaluated before the helper is entered. Without a photo the computed value is irrelevant, since the helper returns at once.

I limit this to settings kept with the shown photo. `set_left_panel_tab` writes to the `Editor` itself and is also used to bring the Looks tab forward from the learn panel, so I leave its notice unconditional. One thing to verify among the controls is whether a segment button changes its own appearance on a press and depends on the following sync to put it back. If so, pressing the active segment would now leave it looking wrong, and the remedy would belong in that control.

Tests should pin down both sides. After a setting is stored and the event loop has delivered its notice, repeating the call should bring no further `changed()`, while a different value should bring one. For `select_mask`, a test should clear `render_again`, choose the same mask and expect it still false, then choose another mask and expect it true. A further case should leave `render_again` true, repeat the selection and expect it to remain true. Two calls of `toggle_mask_area` should each request a render and return the flag to where it began, and with no photo shown the handlers should still do nothing.

@@ -2,13 +2,14 @@
  * Carries out panel actions that touch catalog rows, the stored looks or the view settings of the
  * shown photo, without going through an edit of the photo. Deletions of rows go through
  * run_statement, which binds one id to one SQL statement and shows a failure as a status note.
- * Settings go through with_shown, which changes the shown photo's state in memory and then
- * notifies, or does nothing when no photo is shown. The handlers that also need a new picture set
- * render_again inside that change, before the notify.
+ * Settings go through store_setting, which stores one field of the shown photo in memory and then
+ * notifies. It does nothing when no photo is shown or when the field already has the value, so a
+ * control that repeats itself costs neither a sync of the views nor a render. The handlers that
+ * also need a new picture say so with Redraw::Picture; render_again is then set before the notify.
  */
 #include "photo_app/editor/commands/edit_panel_commands.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "photo_app/library/error.h"
 
@@ -27,10 +28,22 @@
   if (!ran) editor.host().show_status(StatusNote{library::LibraryError(ran.error()).message(), true, {}, {}});
 }
 
-// A setting of the shown photo, then a redraw; nothing without one.
-void with_shown(Editor& editor, const std::function<void(ShownPhoto&)>& change) {
+// What a changed setting needs drawn again: the panels alone, or the picture
+// as well.
+enum class Redraw : std::uint8_t { Panels, Picture };
+
+// Stores one setting of the shown photo, then asks for the redraw; nothing
+// without a photo or when the setting already has the value. The type comes
+// from the field alone, so a plain id converts to an optional one.
+template <class T>
+void store_setting(Editor& editor, T ShownPhoto::*setting, const std::type_identity_t<T>& value,
+                   Redraw redraw = Redraw::Panels) {
   if (!editor.shown) return;
-  change(*editor.shown);
+  ShownPhoto& photo = *editor.shown;
+  if (photo.*setting == value) return;
+  photo.*setting = value;
+  // Only ever set here: a render that is already waiting stays asked for.
+  if (redraw == Redraw::Picture) photo.render_again = true;
   editor.notify();
 }
 
@@ -60,53 +73,48 @@
 }
 
 void select_mask(Editor& editor, std::uint32_t mask) {
-  with_shown(editor, [mask](ShownPhoto& s) {
-    s.selected_mask = mask;
-    s.render_again = true;
-  });
+  store_setting(editor, &ShownPhoto::selected_mask, mask, Redraw::Picture);
 }
 
 void toggle_mask_area(Editor& editor) {
-  with_shown(editor, [](ShownPhoto& s) {
-    s.show_mask_overlay = !s.show_mask_overlay;
-    s.render_again = true;
-  });
+  // Read before store_setting tests for a photo, so the test is needed here too.
+  const bool overlay_on = editor.shown && editor.shown->show_mask_overlay;
+  store_setting(editor, &ShownPhoto::show_mask_overlay, !overlay_on, Redraw::Picture);
 }
 
 void set_brush_erase(Editor& editor, bool erase) {
-  with_shown(editor, [erase](ShownPhoto& s) { s.brush_erase = erase; });
+  store_setting(editor, &ShownPhoto::brush_erase, erase);
 }
 
 void set_brush_size(Editor& editor, double value) {
   // A slider value of 25 is kept as 0.25.
-  with_shown(editor, [value](ShownPhoto& s) { s.brush_size = static_cast<float>(value / 100); });
+  store_setting(editor, &ShownPhoto::brush_size, static_cast<float>(value / 100));
 }
 
 void set_brush_feather(Editor& editor, double value) {
-  with_shown(editor, [value](ShownPhoto& s) { s.brush_feather = static_cast<float>(value); });
+  store_setting(editor, &ShownPhoto::brush_feather, static_cast<float>(value));
 }
 
 void set_spot_size(Editor& editor, double value) {
   // A finer scale than the brush size: a slider value of 25 is kept as 0.025.
-  with_shown(editor, [value](ShownPhoto& s) { s.spot_size = static_cast<float>(value / 1000); });
+  store_setting(editor, &ShownPhoto::spot_size, static_cast<float>(value / 1000));
 }
 
 void set_spot_copy(Editor& editor, bool copy_exactly) {
-  with_shown(editor, [copy_exactly](ShownPhoto& s) {
-    s.spot_mode = copy_exactly ? settings::SpotMode::Clone : settings::SpotMode::Heal;
-  });
+  store_setting(editor, &ShownPhoto::spot_mode,
+                copy_exactly ? settings::SpotMode::Clone : settings::SpotMode::Heal);
 }
 
 void set_curve_channel(Editor& editor, std::uint8_t channel) {
-  with_shown(editor, [channel](ShownPhoto& s) { s.curve_channel = channel; });
+  store_setting(editor, &ShownPhoto::curve_channel, channel);
 }
 
 void set_grading_range(Editor& editor, std::uint8_t range) {
-  with_shown(editor, [range](ShownPhoto& s) { s.grading_range = range; });
+  store_setting(editor, &ShownPhoto::grading_range, range);
 }
 
 void set_mixer_band(Editor& editor, std::uint64_t band) {
-  with_shown(editor, [band](ShownPhoto& s) { s.hsl_band = band; });
+  store_setting(editor, &ShownPhoto::hsl_band, band);
 }
 
 void set_left_panel_tab(Editor& editor, std::size_t segment) {
